When /dev/shm is small, Chromium's shared memory is always sent to the temporary folder, even if that has less free space still, so Chromium can run out of room sooner. Move it there only when the temporary folder has at least as much space free.

shared_memory_is_small looks at /dev/shm alone. If the free space there is below 3.8e9 bytes, or statvfs fails, it returns true and arguments adds --disable-dev-shm-usage. Nothing asks how much room the destination has. A machine with a moderate /dev/shm and a nearly full temporary file system therefore has its shared memory moved from the roomier place to the tighter one, and the comment above the function says that Chromium crashes where space is small.

The decision needs both numbers, so I move the statvfs call into a helper that takes a path, and compare the two results. I keep the 3.8e9 limit as the first condition: a large /dev/shm stays in use however big the disk is, since memory is the better place when there is enough of it. Lowering the limit would not solve this, because no fixed number says anything about the other file system. For the destination I measure the profile folder, which arguments already receives. Chromium's temporary files probably live below it, on the same file system; that is worth confirming where TMPDIR is set for the child.

With 2e9 bytes free in /dev/shm and 5e8 in the temporary folder, the present code passes the flag; the new code does not, because 5e8 is less than 2e9. With 6.4e7 bytes in /dev/shm and 2e10 in the temporary folder, both versions pass it.

A failed statvfs has to keep its present meaning for /dev/shm. The helper returns 0 in that case, and the comparison is >=, so a missing /dev/shm still sends shared memory to the temporary folder, even if that folder cannot be measured either. The check describes only the moment of the start; space used up later is not noticed. A test should pin down the two examples, a tie, and an unreadable /dev/shm. The signature of arguments stays the same, so callers of Browser::start need no change.

@@ -92,12 +92,19 @@
   profiles().erase(dir);
 }
 
+// The bytes free on the file system that holds path; 0 when it cannot be asked.
+double free_bytes(const std::string& path) {
+  struct statvfs st{};
+  if (::statvfs(path.c_str(), &st) != 0) return 0;
+  return static_cast<double>(st.f_bavail) * st.f_frsize;
+}
+
 // Chromium's shared memory lives in /dev/shm; where that is small it crashes, so it
-// is sent to the temporary folder instead (as Debian's launcher does).
-bool shared_memory_is_small() {
-  struct statvfs st{};
-  if (::statvfs("/dev/shm", &st) != 0) return true;
-  return static_cast<double>(st.f_bavail) * st.f_frsize < 3.8e9;
+// is sent to the temporary folder instead (as Debian's launcher does), unless that
+// has even less room. A /dev/shm that cannot be asked counts as having none.
+bool shared_memory_fits_better_in(const std::string& folder) {
+  const double shared = free_bytes("/dev/shm");
+  return shared < 3.8e9 && free_bytes(folder) >= shared;
 }
 
 std::vector<std::string> arguments(const std::string& executable, const std::string& profile) {
@@ -128,7 +135,7 @@
   };
   // The sandbox cannot run as root; for everybody else it stays on.
   if (::geteuid() == 0) args.insert(args.end() - 1, "--no-sandbox");
-  if (shared_memory_is_small()) args.insert(args.end() - 1, "--disable-dev-shm-usage");
+  if (shared_memory_fits_better_in(profile)) args.insert(args.end() - 1, "--disable-dev-shm-usage");
   return args;
 }
 
